The details panel tests read files back in five spots, and each spot has its own copy of the open-and-read code. The copies disagree. The dropped-cover test ignores a failed open, so if the existing picture could not be read before or after the drop, two empty results would compare equal and the check would pass without proving anything. The save test does verify its opens. Please have these tests read files in one consistent way, with a failed open always failing the test and naming the file. What the tests check should otherwise stay the same.

Five spots in these tests do the same job: construct a QFile on a path, open it read-only and take readAll. Two are in the dropped-cover test, where immediately invoked lambdas fill takenBytes and after. The other three are in the save test, where htmlFile, xmlFile and emptyFile are each opened under a QVERIFY. The work is identical, but the error handling is not, and that difference makes this more than a matter of tidiness.

The two lambdas call f.open(QIODevice::ReadOnly) and discard the result. Their bytes feed QCOMPARE(after, takenBytes), which is meant to prove that the picture already stored as cover.png survives the drop. If neither open succeeds, both arrays are empty and the comparison passes. With a readable file, the 40 by 60 blue picture gives the same non-empty bytes both times, so the check is sound in the normal case. It only loses its meaning when reading goes wrong, and then it does so silently.

The lambdas cannot simply gain a QVERIFY, and this is probably why they lack one. On failure the macro executes a return without a value, which does not compile in a function that returns a QByteArray. One alternative is a void helper with an output parameter, in the manner of WriteText. That would compile, but each caller would then need a separate non-const variable, and the const locals takenBytes, after, bytes and empty would be lost. I prefer a helper that returns the bytes, so each caller stays a single initialisation.

ReadBytes therefore puts the check in a small void lambda of its own. The return inside QVERIFY2 leaves only that lambda, and the helper then looks at file.isOpen() to decide between readAll and an empty QByteArray. QVERIFY2 also prints the path, which matters more once the check is shared: the reported line is now inside the helper, so without the path a failure would not tell me which file was involved. Calling the internal QTest functions directly would also work, but the documented macro is the safer dependency.

One behaviour differs on the failure path. Today a failed open of htmlFile ends the save test at that QVERIFY. With ReadBytes the failure is recorded, the helper returns empty bytes and the test carries on to its next check. For the HTML case that check compares an empty string with PageText(), which fails as well for any page with content. For the two XML cases the next check is contains("<bookinfo"), which is false on empty bytes and ends the test there. The verdict is the same, possibly with a second message.

File lifetime improves slightly too. At present xmlFile is a local of the test and is still open when acSaveAsXML is triggered again for the same path without a current item. ReadBytes destroys its QFile on return, so no read handle from the test remains on details.xml during the second save. I do not rely on this for correctness, but it removes a possible source of trouble on platforms that are strict about replacing open files.

Two inputs show the effect. If details.html is readable, QString::fromUtf8(htmlFile.readAll()) and QString::fromUtf8(ReadBytes(html)) give the same string, so the comparison with PageText() is unchanged. If cover.png cannot be opened on either read, today's code compares two empty arrays and moves on. With ReadBytes the first read already marks the test as failed and prints the full path of cover.png, although the later comparison of empty arrays still holds.

No new test case is needed, because the existing assertions are what has to be preserved: the untouched picture, the HTML equal to the page, the bookinfo root, the absent xml-stylesheet and the absent book element. I leave those expressions as they are, apart from where the HTML bytes come from. The helper belongs next to WriteText in the anonymous namespace, since it is its counterpart, and it needs only QFile and QtTest, which the neighbouring helpers already use.

@@ -107,6 +107,16 @@
     file.write(text);
 }
 
+// The whole content of a file. A file that cannot be opened fails the test and reads as empty.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    // On failure QVERIFY2 returns without a value, which only a void function allows; the lambda
+    // gives it one. The path is printed because the reported line is this one for every caller.
+    [&] { QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path)); }();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
 // Records what would have been opened outside the program.
 class TUrlRecorder final : public QObject
 {
@@ -625,11 +635,7 @@
         // Another book's picture already has the dropped file's name.
         const QString taken = QDir(ImageFolder()).filePath(QStringLiteral("cover.png"));
         WritePlain(taken, 40, 60, Qt::blue);
-        const QByteArray takenBytes = [&] {
-            QFile f(taken);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray takenBytes = ReadBytes(taken);
         const QString dropped = m_dir->filePath(QStringLiteral("cover.png"));
         WritePlain(dropped, 120, 180, Qt::red);
         // Counts ItemChanged signals from the moment of the drop.
@@ -646,11 +652,7 @@
         const QString copy = QDir(ImageFolder()).filePath(QStringLiteral("cover_2.png"));
         QCOMPARE(m_tales->FrontCoverFile, copy);
         QVERIFY(QFile::exists(copy));
-        const QByteArray after = [&] {
-            QFile f(taken);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray after = ReadBytes(taken);
         QCOMPARE(after, takenBytes);
         QVERIFY(m_tales->HasThumbnail());
         QCOMPARE(changed.count(), 1);
@@ -777,17 +779,13 @@
         const QString xml = m_dir->filePath(QStringLiteral("details.xml"));
         m_hook->AnswerFile(html);
         m_panel->Action(QStringLiteral("acSaveAsHTML"))->trigger();
-        QFile htmlFile(html);
-        QVERIFY(htmlFile.open(QIODevice::ReadOnly));
         // The saved HTML, read as UTF-8, must equal the page the panel shows, character for
         // character.
-        QCOMPARE(QString::fromUtf8(htmlFile.readAll()), m_panel->PageText());
+        QCOMPARE(QString::fromUtf8(ReadBytes(html)), m_panel->PageText());
 
         m_hook->AnswerFile(xml);
         m_panel->Action(QStringLiteral("acSaveAsXML"))->trigger();
-        QFile xmlFile(xml);
-        QVERIFY(xmlFile.open(QIODevice::ReadOnly));
-        const QByteArray bytes = xmlFile.readAll();
+        const QByteArray bytes = ReadBytes(xml);
         QVERIFY(bytes.contains("<bookinfo"));
         QVERIFY(bytes.contains("The Lighthouse Keeper"));
         // The saved XML holds the item's data with no stylesheet reference.
@@ -799,9 +797,7 @@
         m_current = nullptr;
         m_hook->AnswerFile(xml);
         m_panel->Action(QStringLiteral("acSaveAsXML"))->trigger();
-        QFile emptyFile(xml);
-        QVERIFY(emptyFile.open(QIODevice::ReadOnly));
-        const QByteArray empty = emptyFile.readAll();
+        const QByteArray empty = ReadBytes(xml);
         QVERIFY(empty.contains("<bookinfo"));
         // Without a current item the document still has its bookinfo root but no book element.
         QVERIFY(!empty.contains("<book>"));
